The application class keeps what the command line asked for in three plain strings, where an empty one silently means "not given". As a result, "does this run have a window?" is written as `m_batch.empty()` in both `OnInit` and `OnRun`, and the start of the window tests the other two strings the same way. A reader has to work out the meaning at every test. Please make it explicit in the types and names whether a path was given and whether the run has a window. Behaviour must stay as it is, including for an empty value, which still counts as not given.

The present code stores the command line in `m_batch`, `m_script` and `m_workspaceFile`, all of type `std::string`. `OnCmdLineParsed` fills each one only when the parser has something for it, so a string that is still empty afterwards stands for an option or parameter that was not given. Nothing in the declarations says so: the three members stand at the end of the class without a comment, and their type suggests that a value is always there.

The cost shows where the strings are read. `OnInit` sets `RUN_GUI` from `m_batch.empty()` and then tests `m_batch.empty()` again to decide whether to call `ShowWindow`. `OnRun` tests it a third time to choose the toolkit's event loop. None of these places is interested in the length of a string. They ask whether this run has a window, and the reader has to translate the expression each time. The window's start does something similar with `m_script` and `m_workspaceFile`, where the condition for `GreetUser` is a conjunction of two emptiness tests.

C++17 has a type for "a value or nothing", and the rest of the program already uses `std::optional`, for instance in `MainFrame` and for the statements that its dialogs return. So I make each of the three paths a `std::optional<std::string>`. A test then reads as "if there is a script", and the dereference behind it shows that the path is used only where it is known to exist.

Changing the type of the three members alone would leave `!m_batch` as the spelling for "there is a window", which is hardly better than `m_batch.empty()`. I therefore put the three paths into a small struct, `CommandLine`, with two questions on it. `HasWindow` is true when there is no batch script, and `HasFiles` is true when the window has a script or a workspace file to begin with. The rule that the absence of a batch script means a window is then written down once, next to the data it depends on.

I considered a `std::variant` with one alternative for a batch run and one for a run in the window, because the two exclude each other in what they do. They do not exclude each other on the command line, though: today a user may give a batch script together with a workspace file, and the parsing stores both, while the batch run uses only its script. A variant would need a decision at parse time about what to drop, and a visit or a type test at each use. That is more machinery than three optional paths deserve.

The delicate case is an empty value. If the parser reports `batch` as found with an empty string, `m_batch` is empty today, `RUN_GUI` becomes true and the window opens. An optional that is filled whenever `Found` returns true would hold an empty string instead, and the program would try to run a script file with no name. That would be a change of behaviour hidden in a tidy-up, so an empty path has to become `std::nullopt` when it is read.

The emptiness test belongs after the conversion by `Narrow`, not before it. The present code stores the narrowed text and tests that text, so if a conversion ever yields an empty string from a non-empty `wxString`, the path counts as not given. `GivenPath` narrows first and tests the result, which keeps this property without having to know when such a conversion fails. This is also the one place where an empty string is still read as absence, and its comment says so.

`GivenOption` puts the parser's `Found` in front of `GivenPath`, and `ReadCommandLine` collects the three results. `GetParam(0)` stays behind the check of `GetParamCount`, because the parameter may be missing. `OnCmdLineParsed` is then left with one assignment before it hands over to `wxApp::OnCmdLineParsed`, as it does now. The `wxString` that was shared by the two options also goes away, and with it the question of what it holds when the second option is read.

Take a run with `--batch=nightly.script`. Today `m_batch` holds `nightly.script`, `RUN_GUI` is false, `ShowWindow` is not called, and `OnRun` goes on to `workbench::RunBatch` with that path. With the new code `batch` holds the same text, `HasWindow` returns false, so `RUN_GUI` is false and no window is made, and `OnRun` passes the path on to the batch run. The exit status is still whatever `workbench::RunBatch` returns.

Take a run with the parameter `sales.zws` and no options. Today `m_workspaceFile` is `sales.zws` and the other two strings are empty, so the window opens, `OpenFile` gets the path, `RunFile` is skipped, and `GreetUser` is not called because the conjunction is false. With the new code `workspaceFile` is set and `HasFiles` is true, so the same single call is made. Without any argument all three are absent, `HasFiles` is false, and the user is greeted as before.

When both a workspace file and a script for the window are given, the order matters, since the script may well work on what the workspace holds. The workspace is opened first and the script is run second, and I keep the two statements in that order. The lambda still captures `this` and reads the paths when it is called, so its timing relative to `frame->Show()` is not touched either.

In `OnRun` I also separate the choice from the work. At present the window case returns early, and the body of the batch case follows at the level of the whole function. I move that body into `RunWithoutWindow`, which takes the script's path as an ordinary string reference. The optional is unpacked in one place, at the test, and the batch code does not have to know about it. The settings are still loaded and applied before the script runs, and a warning still goes to standard error with the same text.

For anyone who starts the program nothing is meant to differ: the option names, the exit status and the messages are as they were. The new types and functions stand in front of the application class, among the other helpers, and the three replaced members are private, so no other file can depend on them. The only new dependency is the standard header `<optional>`. The early check for a display, which comes before the toolkit starts, probably looks at the raw arguments by itself, and I leave it alone.

A test should pin down the decisions, not the types. Worth checking are a batch script alone, a workspace file alone, a workspace file with a script, no arguments at all, and a batch script together with a workspace file, where the batch run must win. The empty value deserves a case of its own, with the expectation that the window opens and the user is greeted. Whether the parser lets `--batch=` through at all still has to be checked, but if it does, the result must be the present one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,48 @@
     return Narrow(paths.GetUserConfigDir()) + "/zenqo-workbench/settings.json";
 }
 
+/// What the command line asks for. A path that is not given, or is given empty, is not there.
+struct CommandLine
+{
+    std::optional<std::string> batch;         ///< The script to run without a window.
+    std::optional<std::string> script;        ///< The script to run in the window.
+    std::optional<std::string> workspaceFile; ///< The workspace to open in the window.
+
+    /// The program has a window unless it is to run a script without one.
+    bool HasWindow() const { return !batch; }
+
+    /// True if there is a file with which the window begins.
+    bool HasFiles() const { return script || workspaceFile; }
+};
+
+/// The path that `text` holds; nothing if that is empty.
+std::optional<std::string> GivenPath(wxString const& text)
+{
+    std::string path = Narrow(text);
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
+/// The path that is given with the option `name`, if there is one.
+std::optional<std::string> GivenOption(wxCmdLineParser const& parser, wxString const& name)
+{
+    wxString value;
+    if (!parser.Found(name, &value))
+        return std::nullopt;
+    return GivenPath(value);
+}
+
+CommandLine ReadCommandLine(wxCmdLineParser const& parser)
+{
+    CommandLine line;
+    line.batch = GivenOption(parser, "batch");
+    line.script = GivenOption(parser, "run");
+    if (parser.GetParamCount() > 0)
+        line.workspaceFile = GivenPath(parser.GetParam(0));
+    return line;
+}
+
 class WorkbenchApp : public wxApp
 {
 public:
@@ -59,23 +102,18 @@
     {
         if (!wxApp::OnInit())
             return false;
-        Zenqo_SYSTEM_NAMESPACE::RUN_GUI = m_batch.empty();
+        Zenqo_SYSTEM_NAMESPACE::RUN_GUI = m_commandLine.HasWindow();
         Zenqo_SYSTEM_NAMESPACE::ZENQO_SYSTEM = InstallationRoot();
-        if (m_batch.empty())
+        if (m_commandLine.HasWindow())
             ShowWindow();
         return true;
     }
 
     int OnRun() override
     {
-        if (m_batch.empty())
-            return wxApp::OnRun();
-        // The same outside programs as in the window.
-        std::string warning;
-        workbench::ApplyPrograms(workbench::LoadSettings(SettingsFile(), warning));
-        if (!warning.empty())
-            std::fprintf(stderr, "zenqo-workbench: %s\n", warning.c_str());
-        return workbench::RunBatch(m_batch);
+        if (m_commandLine.batch)
+            return RunWithoutWindow(*m_commandLine.batch);
+        return wxApp::OnRun();
     }
 
     void OnInitCmdLine(wxCmdLineParser& parser) override
@@ -88,13 +126,7 @@
 
     bool OnCmdLineParsed(wxCmdLineParser& parser) override
     {
-        wxString value;
-        if (parser.Found("batch", &value))
-            m_batch = Narrow(value);
-        if (parser.Found("run", &value))
-            m_script = Narrow(value);
-        if (parser.GetParamCount() > 0)
-            m_workspaceFile = Narrow(parser.GetParam(0));
+        m_commandLine = ReadCommandLine(parser);
         return wxApp::OnCmdLineParsed(parser);
     }
 
@@ -108,18 +140,27 @@
         frame->CallAfter(
             [this, frame]
             {
-                if (!m_workspaceFile.empty())
-                    frame->OpenFile(m_workspaceFile);
-                if (!m_script.empty())
-                    frame->RunFile(m_script);
-                if (m_workspaceFile.empty() && m_script.empty())
+                if (m_commandLine.workspaceFile)
+                    frame->OpenFile(*m_commandLine.workspaceFile);
+                if (m_commandLine.script)
+                    frame->RunFile(*m_commandLine.script);
+                if (!m_commandLine.HasFiles())
                     frame->GreetUser();
             });
     }
 
-    std::string m_batch;
-    std::string m_script;
-    std::string m_workspaceFile;
+    /// Runs the script file at `path` and gives the process's exit status.
+    int RunWithoutWindow(std::string const& path)
+    {
+        // The same outside programs as in the window.
+        std::string warning;
+        workbench::ApplyPrograms(workbench::LoadSettings(SettingsFile(), warning));
+        if (!warning.empty())
+            std::fprintf(stderr, "zenqo-workbench: %s\n", warning.c_str());
+        return workbench::RunBatch(path);
+    }
+
+    CommandLine m_commandLine;
 };
 
 /// A batch run needs a display for the toolkit though nothing is shown on it: without one the
